When the station refuses an archive URL that libpq cannot parse, the message says only that the URL "cannot be read". A misspelt query parameter even turns the address into "(address not shown)", so the operator learns neither where the mistake is nor what kind it is. Please have the refusal also say, where it can be worked out, whether the fault lies before the query or in which numbered query parameter, and what is wrong there. That explanation must not repeat text from the URL. The present wording should stay at the front, and the same URLs should be accepted and refused as today.

checkArchiveOption calls parseUrl, and when that returns false it throws std::invalid_argument with "the archive URL", the display form and "cannot be read". That sentence is the same for every kind of mistake. The person who typed the option has to compare it with the libpq documentation by eye, although the program could narrow the mistake down to one part of the URL.

The display form makes this worse. As the comment at the top of the file says, archiveUrlForDisplay shows its outcome only if libpq can read it and finds no password left. Take "postgresql://station@db/plant?sslmod=require&connect_timeout=5", where the first keyword is misspelt. Nothing is there to cut, the text stays unreadable, and the message is "the archive URL postgresql://(address not shown) cannot be read". With the new code the same message continues with ": query parameter 1 has a keyword that libpq does not know".

The opposite case is just as confusing. For "postgresql://station@db/plant?connect_timeout=5&&application_name=x", libpq refuses the empty part between the two '&' signs. The loop in withoutPassword skips empty pairs, so the display form has a single '&' and is perfectly readable. Today the message therefore claims that a correct URL cannot be read. With the addition it ends in ": query parameter 2 is empty", which tells the reader what differs in the text that was really given.

The obvious source for a reason is the error text that libpq produces itself. I do not want to pass it on, because that text can quote pieces of the URL, and the display form exists to decide which pieces may be shown. It may also be translated, so picking out the harmless parts by matching words would be fragile. Instead, the new unreadableReason builds its answer from fixed words and a parameter number. For the same reason it does not name an unknown keyword and gives its position only.

I also do not want to write a second URL grammar beside libpq's. So unreadableReason gives the URL to parseUrl in pieces: first everything before the query, then each query pair on its own behind "postgresql:///?". A piece that libpq accepts is not blamed. Apart from the one for empty pairs, our own checks run only on a piece that has already been refused, and they merely choose the wording. This also avoids keeping a list of keywords, which would age with each libpq release, and special forms that libpq accepts in a URL pass the probe without any extra handling.

For the split to be useful, the query has to start where libpq sees it. libpq takes an '@' that comes before the first '/' as the end of the user part, even if a '?' stands before that '@'. unreadableReason follows this rule and searches for the '?' only from that '@' onwards. If there is no such '@', the search starts right after the scheme. The function may rely on finding "://", since checkArchiveOption calls it only after isPostgresUrl has accepted the option.

Empty pairs need a decision of their own, because the probe URL followed by nothing is valid. libpq tolerates an empty end, as in "?connect_timeout=5&", but it refuses an empty pair that has another '&' after it. The loop therefore reports an empty pair only when it is not the last one. Without this distinction, a harmless trailing '&' could be blamed for a mistake elsewhere.

For a refused pair that is not empty, the wording goes from structure to content. A missing '=' comes first, then a second '=', then a bad percent code. After that, I probe the keyword again with an empty value. If libpq still refuses, it does not know the keyword; otherwise the value must be the cause. This second probe keeps the message from blaming the keyword when a libpq version objects to something in the value. The helper percentCodesValid also rejects "%00", because libpq forbids it even though both characters are hex digits.

The part before the query has fewer ways to fail. For "postgresql://station:50%off@db/plant", the '%' is followed by 'o', which is not a hex digit. The present message shows the URL without the password and calls it unreadable, so the '%' that caused the refusal is nowhere to be seen. The new ending says that the part before the query has a '%' that starts no valid code, and that a plain '%' is written as %25. If the percent codes are fine, the usual remaining cause is the brackets around an IPv6 address, so the general wording mentions them.

Numbering the parameters requires the same split at '&' that withoutPassword already performs. I move that split into queryPairs, which keeps empty parts so that the numbers match what the operator typed. withoutPassword then loops over its result with the same condition as before, so "?a=1&password=x&b=2" still leaves "a=1&b=2" in kept. Copying the loop would be shorter at first, but the two copies could later disagree about what counts as a parameter.

No declaration has to change, and the decision to refuse still depends on the same parseUrl call with the full URL. The only difference for callers is the longer message of that one exception: the station's main program, the serve command and the backend factory all call checkArchiveOption and get the longer text from it. The reason goes at the end, so anything that looks for the existing wording still finds it. If none of the pieces is refused on its own, unreadableReason returns an empty string and the message is exactly the present one.

Tests should pin the ending for a misspelt keyword in first and in later position, for a pair without '=', for a second '=', for "&&" and for a bad percent code on either side of the '?'. One case should combine a trailing '&' with a misspelt keyword and expect the keyword to be named as the fault. Another should put a recognisable word into the refused part and check that the reason does not contain it. The display cases should keep their expected values, because they cover the loop that now uses queryPairs.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an archive option names a PostgreSQL database and keeps a password in it from
  * being accepted or shown. checkArchiveOption lets an empty option pass, refuses other schemes,
- * and then has libpq parse the URL and tell whether it holds a password. archiveUrlForDisplay cuts
- * passwords out as text but shows the outcome only if libpq can read it and finds none left;
- * otherwise a fixed text takes its place.
+ * and then has libpq parse the URL and tell whether it holds a password. When libpq cannot read
+ * the URL, the refusal adds in fixed words which part is at fault and what kind of mistake it is.
+ * archiveUrlForDisplay cuts passwords out as text but shows the outcome only if libpq can read it
+ * and finds none left; otherwise a fixed text takes its place.
  */
 #include "platform/isam/archive_url.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace qvn {
 
@@ -19,6 +21,9 @@
 
 constexpr const char* PasswordKeyword = "password";
 constexpr const char* HiddenUrl = "postgresql://(address not shown)";
+// A valid URL up to its query; with one query pair behind it, libpq judges that pair alone.
+constexpr const char* ProbeUrl = "postgresql:///?";
+constexpr const char* BadPercentCode = " has a '%' that starts no valid code; write a plain '%' as %25";
 
 // True when libpq reads the URL; password tells whether it names one.
 bool parseUrl(const std::string& url, bool& password) {
@@ -36,6 +41,21 @@
         if (std::strcmp(o->keyword, PasswordKeyword) == 0 && o->val && *o->val) password = true;
     PQconninfoFree(options);
     return true;
+}
+
+// The parts of a query between its '&' signs. Empty ones are kept, so that each part has the
+// number a reader would count.
+std::vector<std::string> queryPairs(const std::string& query) {
+    std::vector<std::string> pairs;
+    size_t at = 0;
+    // After the last pair, at becomes query.size() + 1 and the loop ends.
+    while (at <= query.size()) {
+        size_t end = query.find('&', at);
+        if (end == std::string::npos) end = query.size();
+        pairs.push_back(query.substr(at, end - at));
+        at = end + 1;
+    }
+    return pairs;
 }
 
 // Cuts ":password" out of the user part and every password=... out of the query.
@@ -58,21 +78,60 @@
     out += rest.substr(0, query);
     if (query == std::string::npos) return out;
     std::string kept;
-    size_t at = query + 1;
-    // After the last pair, at becomes rest.size() + 1 and the loop ends. "?a=1&password=x&b=2"
-    // leaves "a=1&b=2" in kept.
-    while (at <= rest.size()) {
-        size_t end = rest.find('&', at);
-        if (end == std::string::npos) end = rest.size();
-        std::string pair = rest.substr(at, end - at);
+    // "?a=1&password=x&b=2" leaves "a=1&b=2" in kept.
+    for (const std::string& pair : queryPairs(rest.substr(query + 1))) {
         // Matches only the literal spelling; a percent-encoded keyword stays in, and the second
         // parse in archiveUrlForDisplay then leads to the hidden text.
         if (pair.compare(0, std::strlen(PasswordKeyword) + 1, std::string(PasswordKeyword) + "=") != 0 &&
             !pair.empty())
             kept += (kept.empty() ? "" : "&") + pair;
-        at = end + 1;
     }
     return kept.empty() ? out : out + "?" + kept;
+}
+
+// True when two hex digits other than "00" follow each '%', as libpq demands.
+bool percentCodesValid(const std::string& text) {
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+        if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+            return false;
+        if (text.compare(at + 1, 2, "00") == 0) return false;
+    }
+    return true;
+}
+
+// ": " and what is wrong with a PostgreSQL URL that libpq cannot read, or nothing when no part is
+// refused on its own. It gives a place and a kind only: the text there could hold anything.
+std::string unreadableReason(const std::string& url) {
+    const size_t start = url.find("://") + 3;
+    // As in libpq, an '@' before the first '/' ends the user part, and a '?' ahead of that '@'
+    // does not start the query.
+    const size_t at = url.find_first_of("@/", start);
+    const bool hasUser = at != std::string::npos && url[at] == '@';
+    const size_t query = url.find('?', hasUser ? at : start);
+    const std::string address = url.substr(0, query);
+    bool password = false; // filled by parseUrl, of no interest here
+    if (!parseUrl(address, password))
+        return std::string(": the part before the query") +
+               (percentCodesValid(address) ? " is malformed (an IPv6 address needs '[' and ']')" : BadPercentCode);
+    if (query == std::string::npos) return "";
+    const std::vector<std::string> pairs = queryPairs(url.substr(query + 1));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& pair = pairs[i];
+        const std::string where = ": query parameter " + std::to_string(i + 1);
+        // libpq allows an empty end after the last '&' but no empty pair ahead of another '&'.
+        if (pair.empty() && i + 1 < pairs.size()) return where + " is empty";
+        if (parseUrl(ProbeUrl + pair, password)) continue;
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) return where + " has no '='";
+        if (pair.find('=', equals + 1) != std::string::npos) return where + " has a second '='; write it as %3D";
+        if (!percentCodesValid(pair)) return where + BadPercentCode;
+        // With an empty value only the keyword can still be refused.
+        if (!parseUrl(ProbeUrl + pair.substr(0, equals + 1), password))
+            return where + " has a keyword that libpq does not know";
+        return where + " has a value that libpq does not accept";
+    }
+    return "";
 }
 
 // " 'scheme:'" when the text begins with a URL scheme, else nothing.
@@ -102,7 +161,8 @@
     // A URL that libpq cannot read may still contain a password, so this message takes the display
     // form too.
     if (!parseUrl(archive, password))
-        throw std::invalid_argument("the archive URL " + archiveUrlForDisplay(archive) + " cannot be read");
+        throw std::invalid_argument("the archive URL " + archiveUrlForDisplay(archive) + " cannot be read" +
+                                    unreadableReason(archive));
     if (password) throw std::invalid_argument(std::string(PasswordInUrlMessage) + " (" + archiveUrlForDisplay(archive) + ")");
 }
 
